A CDR file name read from a spreadsheet cell is recognised only when the blanks around it are plain spaces or tabs. Cells often carry other blanks that nobody can see: a line break, or a no-break, narrow no-break, figure or thin space that came in with a paste. Such a name looks correct on screen and is still refused. Please have line breaks and these typographic spaces, in UTF-8, ignored around a name just as spaces and tabs are. Blanks inside a name must still make it invalid, and a recognised name must print without the surrounding blanks.

The parser starts by dropping the blanks around the cell text, and its idea of a blank is the two-character set of space and tab. It looks for the first and the last character outside that set and keeps what lies between them. Whatever else surrounds the name stays in the text, and the next step compares the size of that text with the exact size of a name. One stray byte at either end is therefore enough to have the name refused.

Spreadsheet cells are a likely source of such bytes. A line break can be typed inside a cell, and text pasted from a document or a web page can bring a no-break space with it. French typography uses the no-break space and its narrow form, and frenchDay in this struct suggests French-speaking users. None of these characters is visible in the cell, so the user sees a correct name and gets no hint of why it is not taken.

A concrete case is MSC01_20240301_000123.dat followed by one no-break space. In UTF-8 that space is the two bytes C2 A0, so the text has 27 bytes. The present search for the last character that is neither space nor tab stops on the byte A0, and nothing is dropped. The length check wants 25 for the MSC kind, sees 27, and parse returns std::nullopt. With the new trimming the two bytes go first, 25 remain, and the name is read with node MSC01, day 20240301 and sequence 123.

A second case is GGSN02_20240229_000042.dat with a line feed before it and a carriage return and line feed after it. The name itself has 26 bytes and the cell text has 29. Today the three extra bytes survive and the length check refuses the text. Afterwards one byte goes from the front and two go from the end, one at a time, and the remaining 26 bytes are what the length check wants for GGSN.

The obvious shortcut is to add more characters to the set given to find_first_not_of and find_last_not_of. That works for line breaks, but not for the typographic spaces, because those searches compare single bytes. Putting C2, A0, E2, 80 and the others in the set would treat each byte as a blank of its own. It could then strip half of some unrelated character and accept text that has something other than a blank next to the name. I want whole sequences to be matched, so each blank has to be a string and not a char.

So I keep a small table of blanks as std::string_view values, next to the table of node names, because this file already states its facts in tables. It holds the space, the tab, the other ASCII line and page breaks, and the four typographic spaces U+00A0, U+2007, U+2009 and U+202F. A comment beside each multi-byte entry gives its code point, since the escaped bytes alone are hard to check by eye. Another blank later costs one line.

Two small helpers report how many bytes the blank at the start or at the end of a text takes, or 0 when there is none. A third one calls them in a loop until nothing is left to drop. Matching at the end with ends_with is safe in UTF-8: every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character. No entry is a prefix or a suffix of another, so the order of the table does not matter.

A cell that holds only blanks needs some thought, because the present code has a separate return for it. The loop reduces such a text to an empty view, and then both helpers return 0, since no non-empty blank can start or end an empty text. The length check refuses an empty text for any kind, so the result is still std::nullopt and the separate return is no longer needed. The substr arithmetic on first goes away with it.

Blanks inside the name must not be forgiven, because they would hide a name that is really wrong. The trimming touches only the two ends, so an inner blank reaches the checks unchanged. If a no-break space replaces one underscore, the text is one byte too long and fails on size. If it replaces two digits of the sequence, the size fits, but its bytes are not digits and digits refuses them. The comment at the length check speaks of 25 characters, and I make it say bytes, because the difference now matters to a reader.

The declared signature of parse stays the same, and the header already says that surrounding spaces are ignored, so the wider set fits that promise. Names surrounded only by spaces and tabs give the same result as before, because both are still in the table. The visible difference for callers is that some cells which gave std::nullopt now give a name. The export sheet code calls parse on text cells, so it will probably pick up files that it passes over today, and the missing-file check should then report fewer false gaps.

I also considered zero-width characters such as the byte order mark. They are not blanks in the usual sense, and the existing round-trip test compares the printed name with QString's trimmed(), which strips white space. Every entry in my table counts as white space there, so that comparison also holds for the new inputs. Staying within that set gives the code and its test the same meaning of surrounding blanks, and I prefer that to a longer list.

The tests should pin down a name with a line feed before it, one with a carriage return and line feed after it, and one with a no-break or narrow no-break space on each side, all of which parse and print bare. A mix such as space, no-break space, tab is worth a row, because it proves that the loop goes on after a blank of a different size. On the refusing side I want a cell made only of no-break spaces, a name with a no-break space in place of an underscore, and one with it in place of two sequence digits.

@@ -2,11 +2,14 @@
  * Maps each node kind to its route word and file-name prefix through one table, and parses and
  * prints CDR file names of a fixed shape: prefix, two-digit node number, underscore, eight-digit
  * day, underscore, six-digit sequence, ".dat". text() writes the same shape back, so a parsed name
- * prints as it was read, less surrounding blanks.
+ * prints as it was read, less surrounding blanks. Names come from spreadsheet cells, so a blank is
+ * not only a space or a tab but also a line break or one of the typographic spaces, in UTF-8, that
+ * a paste brings along. A blank inside a name still makes it invalid.
  */
 #include "nodes/cdr_file_name.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace devserver {
@@ -27,6 +30,21 @@
     {NodeKind::Air, "air", "AIR"},
 };
 
+// What may surround a name in a cell. Each entry is one whole character in UTF-8; none begins or
+// ends another, so their order does not matter.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 std::optional<int> digits(std::string_view text)
 {
     // Only ASCII digits pass; an empty text gives 0.
@@ -37,6 +55,36 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (const auto blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (const auto blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    // Whole characters are dropped, one at a time, so blanks of different sizes may be mixed.
+    while (const auto size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const auto size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 } // namespace
@@ -62,10 +110,8 @@
 
 std::optional<CdrFileName> CdrFileName::parse(std::string_view text, NodeKind kind)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // A text of blanks alone becomes empty, and the length check below refuses it.
+    text = withoutSurroundingBlanks(text);
 
     const auto type = nodePrefix(kind);
     constexpr std::string_view extension = ".dat";
@@ -74,7 +120,8 @@
         || !text.ends_with(extension))
         return std::nullopt;
     // The length check has fixed every position; for MSC it asks for 3 + 2 + 1 + 8 + 1 + 6 + 4 =
-    // 25 characters.
+    // 25 bytes. A name is plain ASCII, so a blank left inside it fails either that check or the
+    // ones on the single parts.
     const auto nodeNumber = text.substr(type.size(), 2);
     const auto rest = text.substr(type.size() + 2);
     // Positions 0 and 9 of the rest are the underscores around the eight-digit day.
